The window tests only look at the real window on the X server in the screen-fit test. There, GTK's tiny group leader would pass as the main window if the real one were missing, and nothing checks that the window is actually mapped. The crash recovery and second launch tests rely on the log for the window itself, so a replaced or hidden window would go unnoticed. The fit test should reject the group leader and require a viewable window. The other two should confirm that the same window is still on display afterwards. Existing checks must stay as strict.

The screen-fit test is the place where these tests ask the X server what the program really put on the display. It runs `xwininfo -root -children`, keeps the lines that carry the program's window class, parses an id and a geometry from each, and remembers the largest. Then it works out the unseen margin and compares the rest with `screenW` and `screenH`. All of that sits inline in one test body, so no other test can ask the same question without copying it.

The selection has a hole. The comment says that the program has two top-level windows, the main one and GTK's 10×10 group leader, and that the largest is the main one. The code only compares areas, starting from zero, so if the main window is absent the leader wins. The `ASSERT_FALSE(id.empty())` that follows is meant to catch a missing window, but it is satisfied by the leader's id.

A concrete case shows it. Suppose the only matching line ends in `10x10+10+10`. Under the present lines `w` and `h` become 10, `x` and `y` become 10, both margins start at 0, and with no frame extents the right and bottom edges come to 20. On any ordinary screen all four bounds hold and the test reports that the main window fits. Under the new lines that entry is refused, `mainWindow()` returns a value with an empty id, and the assertion stops the test with the window tree in its message.

The second gap is that `xwininfo -root -children` lists windows whether or not they are mapped. A window that was created with a good geometry but never shown would satisfy the arithmetic. The test does wait for the log line about the main window being visible, but that is the program's own statement. Asking `xwininfo -id` for the map state gives an independent answer, and `IsViewable` is the value that says the window and its ancestors are mapped.

The other two tests have a related weakness. The crash test kills the WebKit content processes and then waits for the reload line and a second `RESULT load string 1`. The second-launch test waits for the line that says the window came to the front, and counts launch banners. Neither looks at the window, so a recovery that swapped it for another one, or a hand-over that left it unmapped, would pass as long as the log read well.

So I want one description of the main window that all three tests share. I take the parsing out of the fit test into `mainWindow()`, which returns a small `TopWindow` with an id and a rectangle, and put the margin arithmetic into `seenPart()`. The map state check becomes `onDisplay()`. They are free functions beside `printed()`, because like it they depend only on the X tools and the display, not on the state of the `AppRun` fixture. Moving them into the fixture's header would also reach further than this file needs.

I considered counting the program's windows after the hand-over and demanding exactly one besides the leader. That is tempting, but toolkits may keep helper windows of their own, and the count would then fail for reasons that have nothing to do with the single instance. Comparing the id of the main window is narrower and says what matters: the window the user had is the window the user still has.

I also leave position and size out of the comparison in those two tests. The log lines speak of reloading the page and bringing the window forward, and neither is a promise about geometry. The id plus viewability follows directly from what those lines claim. A reload happens inside the existing window, and a window brought to the front must be mapped.

The refusal of the leader needs an exact condition. I skip a window only when neither its width nor its height exceeds 10, so a long thin window would still be considered and then compared by area as before. The ordinary choice does not change: with a 1300x820 window and the 10x10 leader, both the present and the new lines pick the larger one.

The margin arithmetic must stay equivalent, since the existing bounds may not become looser. Take that 1300x820 window at -10,-10 on a 1280x800 screen, with no `_GTK_FRAME_EXTENTS`. The present lines derive 10 for all four margins and compare `x + w - right`, which is 1280, and `y + h - bottom`, which is 800. `seenPart()` turns the same window into a 1280x800 rectangle at 0,0, and its right and bottom edges are again 1280 and 800. When the property exists, its four values still replace the derived margins in the order left, right, top, bottom.

The failure messages need some care because the raw extents text now stays inside `seenPart()`. I print both the seen rectangle and the whole window instead. The difference between the two gives the margins actually used, whether they came from the property or from the window's position. The message about how many pixels run below the screen keeps its wording.

Timing is the main risk in the two extended tests. Reading the window right after the visible line is logged could race with requests that the program has not yet flushed to the X server. The fit test already deals with this by having the page report `RESULT shown` after `bootSplashDone` has been answered, so I use the same step in both scripts and wait for it before recording the window. In the crash test this has to leave the `load` result alone. That call is still evaluated synchronously right after the first `orvAction`, so `window._orvCallbackId` should read 1 as it does today, and the `shown` report only comes later, from the promise.

In the crash test I record the window before any content process is killed and compare it after the second load has been awaited, just before `SIGINT` goes out. In the second-launch test I record it before the second copy is spawned and compare it once the hand-over line has been awaited. By then the second process has been waited for as well, so a window of its own should not be mistaken for the first one's. Both recordings assert a non-empty id, because otherwise two missing windows would compare as equal.

What the tests should pin down is therefore modest and precise: a real main window exists, it is viewable, its seen part lies inside the screen, and it survives both a page crash and a second launch under the same id. The existing log checks, exit codes and banner comparison remain next to the new ones. The extra cost is a few short calls to `xwininfo`, a tool that the fit test already depends on, so the tests need nothing new installed.

@@ -117,6 +117,58 @@
     return out;
 }
 
+// A top-level window as the X server places it, in screen pixels.
+struct TopWindow {
+    std::string id;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TopWindow& t) {
+    return out << t.id << ' ' << t.w << 'x' << t.h << " at " << t.x << ',' << t.y;
+}
+
+// The main window is the largest top-level window of the program. The other
+// is GTK's 10×10 group leader, which is never taken for it: without a main
+// window the id is empty.
+TopWindow mainWindow() {
+    TopWindow largest;
+    std::istringstream tree(printed("xwininfo -root -children"));
+    for (std::string line; std::getline(tree, line);) {
+        if (line.find("(\"orvane\" \"Orvane\")") == std::string::npos) continue;
+        char wid[32] = {};
+        TopWindow t;
+        const std::size_t geo = line.rfind(")  ");
+        if (std::sscanf(line.c_str(), " %31s", wid) != 1 || geo == std::string::npos ||
+            std::sscanf(line.c_str() + geo + 3, "%dx%d+%d+%d", &t.w, &t.h, &t.x, &t.y) != 4)
+            continue;
+        if (t.w <= 10 && t.h <= 10) continue;
+        t.id = wid;
+        if (t.w * t.h > largest.w * largest.h) largest = t;
+    }
+    return largest;
+}
+
+// Whether the window is mapped (the tree lists the unmapped ones too).
+bool onDisplay(const std::string& id) {
+    return printed("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos;
+}
+
+// The window without its unseen margin. Client-side decorations put one
+// around it (a shadow, or without a compositor a border to resize by). A
+// compositor is told its extents; without one GTK sets the window that much
+// beyond the screen's corner, the same margin on every side.
+TopWindow seenPart(TopWindow t) {
+    int left = std::max(0, -t.x), right = left, top = std::max(0, -t.y), bottom = top;
+    const std::string extents = printed("xprop -id " + t.id + " _GTK_FRAME_EXTENTS");
+    if (const std::size_t eq = extents.find('='); eq != std::string::npos)
+        std::sscanf(extents.c_str() + eq + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
+    t.x += left;
+    t.y += top;
+    t.w -= left + right;
+    t.h -= top + bottom;
+    return t;
+}
+
 // The main window, header bar included, lies inside the screen: the foot of
 // the page (the develop view's status line, where a failed preview is said)
 // is never below the screen's bottom edge.
@@ -132,35 +184,15 @@
         std::sscanf(root.c_str() + root.find("Height:"), "Height: %d", &screenH);
     }
     ASSERT_GT(screenW, 0);
-    // The largest top-level window of the program is the main window (the
-    // other is GTK's 10×10 group leader).
-    std::string id;
-    int x = 0, y = 0, w = 0, h = 0;
-    std::istringstream tree(printed("xwininfo -root -children"));
-    for (std::string line; std::getline(tree, line);) {
-        if (line.find("(\"orvane\" \"Orvane\")") == std::string::npos) continue;
-        char wid[32] = {};
-        int lx = 0, ly = 0, lw = 0, lh = 0;
-        const std::size_t geo = line.rfind(")  ");
-        if (std::sscanf(line.c_str(), " %31s", wid) != 1 || geo == std::string::npos ||
-            std::sscanf(line.c_str() + geo + 3, "%dx%d+%d+%d", &lw, &lh, &lx, &ly) != 4)
-            continue;
-        if (lw * lh > w * h) id = wid, x = lx, y = ly, w = lw, h = lh;
-    }
-    ASSERT_FALSE(id.empty()) << printed("xwininfo -root -children");
-    // Client-side decorations put an unseen margin around the window (a
-    // shadow, or without a compositor a border to resize by). A compositor
-    // is told its extents; without one GTK sets the window that much beyond
-    // the screen's corner, the same margin on every side.
-    int left = std::max(0, -x), right = left, top = std::max(0, -y), bottom = top;
-    const std::string extents = printed("xprop -id " + id + " _GTK_FRAME_EXTENTS");
-    if (const std::size_t eq = extents.find('='); eq != std::string::npos)
-        std::sscanf(extents.c_str() + eq + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
-    EXPECT_GE(x + left, 0);
-    EXPECT_GE(y + top, 0);
-    EXPECT_LE(x + w - right, screenW) << extents;
-    EXPECT_LE(y + h - bottom, screenH) << "the window runs " << (y + h - bottom - screenH)
-                                       << " px below the screen\n" << extents;
+    const TopWindow whole = mainWindow();
+    ASSERT_FALSE(whole.id.empty()) << printed("xwininfo -root -children");
+    EXPECT_TRUE(onDisplay(whole.id)) << printed("xwininfo -id " + whole.id);
+    const TopWindow seen = seenPart(whole);
+    EXPECT_GE(seen.x, 0) << seen << "\nof " << whole;
+    EXPECT_GE(seen.y, 0) << seen << "\nof " << whole;
+    EXPECT_LE(seen.x + seen.w, screenW) << seen << "\nof " << whole;
+    EXPECT_LE(seen.y + seen.h, screenH) << "the window runs " << (seen.y + seen.h - screenH)
+                                        << " px below the screen\n" << seen << "\nof " << whole;
     kill(pid, SIGTERM);
     EXPECT_EQ(finish(pid), 0) << log();
 }
@@ -185,10 +217,13 @@
 }
 
 TEST_F(AppRun, CrashedPageIsLoadedAgainWithItsScripts) {
-    pid_t pid = start("orvAction('bootSplashDone'); "
+    pid_t pid = start("orvAction('bootSplashDone').then(function () { return result('shown'); }); "
                       "result('load ' + (typeof window.__ORV_VERSION__) + ' ' + window._orvCallbackId);");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForLog("ventana principal visible")) << log();
+    ASSERT_TRUE(waitForLog("RESULT shown")) << log();
+    const TopWindow before = mainWindow();
+    ASSERT_FALSE(before.id.empty()) << printed("xwininfo -root -children");
     auto web = descendants(pid, "WebKitWebProces");
     ASSERT_FALSE(web.empty());
     for (pid_t w : web) kill(w, SIGKILL);
@@ -201,6 +236,9 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(100ms);
     EXPECT_NE(log().find("RESULT load string 1", firstLoad + 1), std::string::npos) << log();
+    // Only the page was started again: the user's window is still the same one.
+    EXPECT_EQ(mainWindow().id, before.id) << printed("xwininfo -root -children");
+    EXPECT_TRUE(onDisplay(before.id)) << printed("xwininfo -id " + before.id);
     kill(pid, SIGINT);
     EXPECT_EQ(finish(pid), 0) << log();
 }
@@ -208,14 +246,20 @@
 TEST_F(AppRun, SecondLaunchHandsOverToTheFirst) {
     const pid_t bus = startSessionBus();
     ASSERT_GT(bus, 0);
-    pid_t first = start("orvAction('bootSplashDone');");
+    pid_t first = start("orvAction('bootSplashDone').then(function () { return result('shown'); });");
     ASSERT_GT(first, 0);
     ASSERT_TRUE(waitForLog("ventana principal visible")) << log();
+    ASSERT_TRUE(waitForLog("RESULT shown")) << log();
+    const TopWindow before = mainWindow();
+    ASSERT_FALSE(before.id.empty()) << printed("xwininfo -root -children");
     pid_t second = spawn({orv::test::inBuildTree(ORV_APP_BINARY)});
     ASSERT_GT(second, 0);
     running_.push_back(second);
     EXPECT_EQ(finish(second), 0);
     EXPECT_TRUE(waitForLog("segunda apertura: ventana al frente")) << log();
+    // The window brought to the front is the one the first copy already had.
+    EXPECT_EQ(mainWindow().id, before.id) << printed("xwininfo -root -children");
+    EXPECT_TRUE(onDisplay(before.id)) << printed("xwininfo -id " + before.id);
     // Only one launch banner: the second copy never started its own window.
     const std::string text = log();
     EXPECT_EQ(text.find("═══ ORV "), text.rfind("═══ ORV ")) << text;
